The rank assignment tests declare only one test, and it covers `places`, which expects the keys in walk order. `RankAssignment` also offers `placesOfKeys` for rows in any order and `placesAreCurrent` for checking stored places, and this test class exercises neither. Please cover both for shooters who have a result: shuffled rows, equal keys that are not neighbours, and interleaved tie groups. Stored places should be accepted when they match the ranking, and rejected when a tie is missed, a place after a tie does not skip, or a place is missing. Otherwise wrong or outdated places could go unnoticed.

The test class has a single data-driven test, the slot pair `places_data` and `places`. It feeds keys to `RankAssignment::places` and compares the result with a list of expected places. That function takes keys in the order in which the ranking walks them, so the test says nothing about rows that arrive in a different order. `RankAssignment` has two more functions for that situation: `placesOfKeys` returns each row's place among all rows, and `placesAreCurrent` says whether stored places match what a ranking of the keys gives.

The two functions need their own tests because order changes the answer. Take the keys A, B, A, where A ranks above B. A walk that compares only neighbours gives 1, 2, 3, because the second A follows a B. For rows in any order, both A rows are tied at the top and B comes after two rows, so `placesOfKeys` should give 1, 3, 1. Today no slot in this class would fail if `placesOfKeys` returned 1, 2, 3 here. With the new row "equal keys apart are tied", that mistake makes the comparison fail.

I considered adding a call to `placesOfKeys` inside the existing `places` test, so that both functions share one table. That would be wrong for exactly the input above, since the two functions rightly disagree when equal keys are apart. A separate table also lets each row name state what the unordered case is about. `placesAreCurrent` gets a third table, because it takes stored places as input and returns a bool, so a column called `current` holds the expected answer.

The shuffled row needs some care in its choice of keys. With B, C, D, A the right answer is 2, 3, 4, 1. A function that sorts the rows and mistakenly returns the one-based source position of each sorted row would give 4, 1, 2, 3, and the test would catch it. A plain reversal of four different keys would not, because both answers would then be 4, 3, 2, 1. The interleaved row B, A, D, B, A expects 3, 1, 5, 3, 1, which checks that two tie groups each share a place and that each group makes the following place skip.

For `placesAreCurrent`, one row has to be accepted and three have to be rejected. The accepted row stores 2, 3, 4, 1 for B, C, D, A, so a function that wrongly insists on walk order fails. The rejected rows are the kinds of stale data I would expect: A, B, A stored as 1, 2, 3, where the tie is missed; D, B, A, B stored as 3, 2, 1, 2, where D should have place 4; and A, B stored as 1 and `NoPlace`. The last one matters because the header defines `NoPlace` as the way to pass a missing place, and B has a result, so its place should be 2.

The existing test converts the returned `std::vector<int>` to a `QList<int>` for `QCOMPARE`, and I keep that direction for `placesOfKeys`, so a failure is reported the same way. `placesAreCurrent` needs the opposite conversion, because the data table stores `QList<int>` while the function takes a `std::vector<int>`. A small helper in the anonymous namespace, `toStdVector`, does this. The file then names `std::vector` in its own helper, so it should include `<vector>` directly instead of relying on another header.

I restrict the new rows to keys with a result, because the subject here is row order and ties. The header gives rows without a result `NoPlace` and does not count them for the others; whether the existing expectations for such rows agree with that still has to be checked separately. I also leave out stored lists whose length differs from the number of keys, since the header's description does not say what should happen then. The existing rows and their expectations stay as they are.

@@ -1,6 +1,8 @@
 #include "RankAssignment.h"
 
 #include <QtTest>
+
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,11 @@
 const QString ACountsOnly = QStringLiteral("000089" "02" "03" "05" "00" "02" "00" "00" "00" "00" "00" "00");
 const QString NoKey;
 
+std::vector<int> toStdVector(const QList<int> &places)
+{
+    return std::vector<int>(places.begin(), places.end());
+}
+
 } // namespace
 
 class TestRankAssignment : public QObject
@@ -26,6 +33,10 @@
 private slots:
     void places_data();
     void places();
+    void placesOfKeys_data();
+    void placesOfKeys();
+    void placesAreCurrent_data();
+    void placesAreCurrent();
 };
 
 void TestRankAssignment::places_data()
@@ -62,5 +73,42 @@
     QCOMPARE(QList<int>(result.begin(), result.end()), places);
 }
 
+void TestRankAssignment::placesOfKeys_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("places");
+    QTest::newRow("all different, not in order") << QStringList{B, C, D, A} << QList<int>{2, 3, 4, 1};
+    // Unlike in the walk, equal keys need not be neighbours to share a place.
+    QTest::newRow("equal keys apart are tied") << QStringList{A, B, A} << QList<int>{1, 3, 1};
+    QTest::newRow("two tie groups interleaved") << QStringList{B, A, D, B, A} << QList<int>{3, 1, 5, 3, 1};
+}
+
+void TestRankAssignment::placesOfKeys()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, places);
+    const std::vector<int> result = RankAssignment::placesOfKeys(keys);
+    QCOMPARE(QList<int>(result.begin(), result.end()), places);
+}
+
+void TestRankAssignment::placesAreCurrent_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<int>>("storedPlaces");
+    QTest::addColumn<bool>("current");
+    QTest::newRow("current, not in order") << QStringList{B, C, D, A} << QList<int>{2, 3, 4, 1} << true;
+    QTest::newRow("tie apart is missed") << QStringList{A, B, A} << QList<int>{1, 2, 3} << false;
+    QTest::newRow("no skip after a tie") << QStringList{D, B, A, B} << QList<int>{3, 2, 1, 2} << false;
+    QTest::newRow("missing place") << QStringList{A, B} << QList<int>{1, RankAssignment::NoPlace} << false;
+}
+
+void TestRankAssignment::placesAreCurrent()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QList<int>, storedPlaces);
+    QFETCH(bool, current);
+    QCOMPARE(RankAssignment::placesAreCurrent(keys, toStdVector(storedPlaces)), current);
+}
+
 QTEST_GUILESS_MAIN(TestRankAssignment)
 #include "tst_rankassignment.moc"
